When Decoder::Decode runs out of memory after its checks have passed, it returns CannotAllocate but leaves the decoder in a mixed state. The previous results are already gone, and the characters, the two texts and the score sums cover only the boxes reached so far. The other refusals happen before any result is touched. Decode should treat lack of memory the same way: on failure, the characters, texts and sums of the last successful call remain complete and consistent with each other. Successful calls must give exactly the same results as today.

Decode makes a promise in its own comment: the checks come before any state is reset, so a failure leaves the previous results in place. That holds for the image check, the font check, the void filter string and FindSafeScores, which all return before the lambda starts. It does not hold for the failure that WithMemory exists to catch. The first thing the lambda does is assign chars_, clear text_ and narrow_, and set scores_, contrasts_ and count_ to zero. Any std::bad_alloc after that point returns CannotAllocate with the old results already destroyed.

What remains is not an empty decoder either, which a caller could at least recognise. Read writes into chars_, calls Put, and adds to the sums box by box, so the members hold whatever was finished when the exception came. Put has a smaller version of the same problem. It appends to text_ first and to narrow_ second, so if the second append fails to get memory, the wide text is one character longer than the narrow one.

Take a decoder whose last successful call read "XYZ", and a new call with three boxes in which the third one needs more memory than there is. Under the present lines, chars_ ends up with two filled entries and one default entry, text_ is "AB", and count_ is at most 2. The averages that are probably derived from these sums then describe two characters of a call that failed. With the change, chars_, text_, narrow_ and the sums still describe "XYZ", and the return value is still CannotAllocate.

The cause is that reading a box and publishing its result are interleaved. Memory can run out while a box is read, because the search probably grows its working buffers for a larger window, and the list of admitted font characters probably grows as well. As long as the members are written between those steps, no order of statements inside Read makes the whole call safe. The two kinds of work have to be separated, so that everything that may fail is finished before the first result member changes.

So I split Decode into two passes over the strings. The first pass reads every box into a local container of the same type as chars_ and counts how many characters the text can have at most. After it, text_ and narrow_ reserve that length. The second pass swaps the characters in, clears the texts and sums, and writes the text. The reserve calls are the last requests for memory. A failing reserve leaves the content of its string as it was, so a failure at that point is harmless too.

The obvious alternative is a guard that moves the old results aside and moves them back if the lambda is left by an exception. It would be shorter, but it must list every result member twice, and it gives up the capacity of both strings on every call. It also keeps Read responsible for matching, acceptance, text and statistics all at once. Copying the old results first is worse still, because every successful call would pay for the rare failure. With two passes the strings keep their buffers, and the price is one allocation for the local characters per call.

For the second pass to write the text, the decision about a box must follow from what the first pass stored. That decision currently sits in Read, between the search and Put. I move it into a free function, Judge, which takes the font, the settings, the box, the filter and the stored DecodedChar, and returns the code for the text and whether the character counts. Read then only fills its DecodedChar, which fits its last parameter well. Its signature stays as it is, since the class declaration does not change with this work. I still have to check that Decode is its only caller, which is probably so.

Judge has to reproduce the order of the present rules. An empty box gives '?' even when its filter is verbatim, because Read returns for an empty box before it looks at the filter, so that test comes first. Next comes the verbatim case: after Read, a box with a verbatim filter holds either a font character that scored or verbatimFontChar. I test the filter as well as the index, so that the decision does not depend on how verbatimFontChar relates to the negative value that means no match. Only then does a negative fontChar mean '?'.

The thresholds apply only when discardBadScores is set, and not to verbatim characters, exactly as now. I keep the comparison in its present form, where a score below the threshold or a contrast below minimumContrast refuses the character, and do not turn it round into "at least". The two forms differ if a score is ever not a number: the present form accepts it, and the change should not alter that. With minimumScore at 0.6, useSafeScores off and a score of 0.5, both the present and the new lines put '?', keep 0.5 in the character's entry, and leave the sums and count_ untouched.

Both passes must visit the same boxes with the same filters, otherwise the counted length and the written text could disagree. I therefore put the clipping of First and Last and the lookup with FilterAt into one helper, VisitBoxes, that both passes call. An ignored filter still skips the box completely, so its entry stays default and the text gets nothing for it. A string whose range is empty after clipping visits no box, but its separator is still written if its kind is enabled.

Strings may overlap. Today a box that belongs to two strings is read twice, appears twice in the text and counts twice in the sums. The first pass also reads it twice, which stores the same result again because the filter depends only on the index of the box. The second pass then judges and writes it once per string. The text and the sums therefore come out as before, and since the additions happen in the same order, the sums do not even differ by rounding.

The length is an upper bound rather than an exact count, because the first pass adds one for every string whether or not its separator is enabled. Take three boxes that read A, B and C, one string from 0 to 2 with a space and one from 2 to 3 with a newline, and settings that insert only spaces. The count gives 3 for the boxes and 2 for the strings, so 5 characters are reserved. The text is "AB C" with 4 characters under both the present and the new lines. Put appends exactly one character to each string per call, so the reserved room always suffices.

One assumption deserves a comment in the code: clear on a standard string keeps its capacity, so Put does not allocate between the reset and the end. The standard library implementations in use behave this way. Exchanging the two character containers with swap does not allocate either. Resetting admittedBy_ moves into the first pass and needs no protection, because it only describes working state and each call that gets past the checks resets it again before it reads a box.

A test should decode one image successfully, then make an allocation fail during a second call with different boxes, and compare the characters, both texts and the averages with those of the first call. Letting successive allocations fail in turn, until a call succeeds, covers every point of failure without knowledge of the buffers. A second test should fix the results of success: an empty box with a verbatim filter, a rejected score whose entry is kept, an ignored filter, overlapping strings, and both separators switched on and off.

@@ -1,4 +1,4 @@
-// The search around each box, the rules of acceptance, and the text.
+// The search around each box, the rules of acceptance, and the text, which is written once all boxes are read.
 #include "read/chars/Decode.h"
 
 #include "foundation/Entry.h"
@@ -19,6 +19,30 @@
 constexpr std::size_t comparedTogether = 32;
 constexpr wchar_t unread = L'?';
 constexpr int largestByte = 255;
+
+/// What the text gets for a box, and whether the character adds to the averages.
+struct Verdict
+{
+    int code;
+    bool accepted;
+};
+
+/// Calls `visit` with the index and the filter of each box of a string, in their order. Both passes of Decode go
+/// through here, so that they meet the same boxes.
+template <typename F>
+void VisitBoxes(const CharString& string, std::size_t boxes, const DecodeSettings& settings, F visit)
+{
+    // The string's range is clipped to the boxes: First is raised to 0, and Last works as an
+    // exclusive end.
+    const int end = std::min(string.Last, static_cast<int>(boxes));
+    for (int i = std::max(string.First, 0); i < end; i++) {
+        const auto at = static_cast<std::size_t>(i);
+        const Filter filter = FilterAt(settings.filters, at);
+        // An ignored filter skips the box completely: nothing is put into the text, and its entry
+        // stays default.
+        if (filter != ignored) visit(at, filter);
+    }
+}
 
 /// The places of a window along one axis, as offsets from its own.
 struct Range
@@ -48,10 +72,31 @@
     }
 };
 
+/// The rules of acceptance, applied to what Read left in `read`.
+Verdict Judge(const Font& font, const DecodeSettings& settings, const CharBox& box, Filter filter,
+              const DecodedChar& read)
+{
+    constexpr Verdict refused{unread, false};
+    // An empty box was not read, whatever its filter.
+    if (box.IsEmpty()) return refused;
+    // A verbatim character stands for itself and passes no threshold.
+    if (IsVerbatim(filter) && read.fontChar == verbatimFontChar) return {static_cast<int>(filter), true};
+    if (read.fontChar < 0) return refused;
+    if (settings.discardBadScores) {
+        // The threshold is either the per-character SafeScore or one global minimum. The contrast
+        // must pass as well.
+        const double threshold = settings.useSafeScores ? font[read.fontChar].SafeScore : settings.minimumScore;
+        if (read.score < threshold || read.contrast < settings.minimumContrast) return refused;
+    }
+    return {static_cast<int>(font[read.fontChar].Code), true};
+}
+
 } // namespace
 
 void Decoder::Put(int code)
 {
+    // Each call adds one character to either text. Decode has reserved the room, so neither
+    // allocates.
     text_ += static_cast<wchar_t>(code);
     // text_ keeps the full code, while narrow_ takes '?' for codes above one byte.
     narrow_ += code > largestByte ? '?' : static_cast<char>(code);
@@ -115,8 +160,9 @@
 void Decoder::Read(const Image& image, const Font& font, const DecodeSettings& settings, const CharBox& box,
                    Filter filter, DecodedChar& read)
 {
-    // An empty box puts '?' and leaves read and the averages untouched.
-    if (box.IsEmpty()) return Put(unread);
+    // Only read is written here: the text and the averages wait until all boxes are read. An empty
+    // box leaves read untouched.
+    if (box.IsEmpty()) return;
     // A verbatim filter skips the search unless verifyVerbatim is set. In that case the search
     // runs first, and verbatim is used only when no character scored.
     bool verbatim = IsVerbatim(filter) && !settings.verifyVerbatim;
@@ -125,50 +171,55 @@
         const BestMatch best = Search(image, font, settings, box);
         read = {best.fontChar, best.score, best.contrast};
         verbatim = best.fontChar < 0 && IsVerbatim(filter);
-        if (best.fontChar < 0 && !verbatim) return Put(unread);
     }
     if (verbatim) read = {verbatimFontChar, 1, 1};
-    if (settings.discardBadScores && !verbatim) {
-        // The threshold is either the per-character SafeScore or one global minimum. The contrast
-        // must pass as well.
-        const double threshold = settings.useSafeScores ? font[read.fontChar].SafeScore : settings.minimumScore;
-        if (read.score < threshold || read.contrast < settings.minimumContrast) return Put(unread);
-    }
-    Put(verbatim ? filter : font[read.fontChar].Code);
-    // Only accepted reads add to the sums of scores and contrasts and to the count.
-    scores_ += read.score;
-    contrasts_ += read.contrast;
-    count_++;
 }
 
 int Decoder::Decode(const Image& image, Font& font, const DecodeSettings& settings, std::span<const CharBox> boxes,
                     std::span<const CharString> strings)
 {
-    // The checks come before any state is reset, so a failure leaves the previous results in
-    // place.
+    // The checks and all that needs memory come before any result is reset, so a failure leaves
+    // the previous results in place.
     if (const int code = CheckImage(image, Gray)) return code;
     if (const int code = CheckFont(font)) return code;
     if (settings.filters.empty()) return Status::Format(OutOfRange, L"Void filter string");
     if (settings.useSafeScores)
         if (const int code = font.FindSafeScores()) return code;
     return WithMemory(images::noWorkingMemory, [&] {
-        chars_.assign(boxes.size(), DecodedChar());
+        // The first pass reads the boxes into characters of its own and finds how long the text
+        // can become.
+        decltype(chars_) chars;
+        chars.assign(boxes.size(), DecodedChar());
+        std::size_t length = 0;
+        admittedBy_ = ignored;
+        for (const CharString& string : strings) {
+            VisitBoxes(string, boxes.size(), settings, [&](std::size_t at, Filter filter) {
+                Read(image, font, settings, boxes[at], filter, chars[at]);
+                length++;
+            });
+            length++; // for a separator
+        }
+        // These are the last requests for memory. They keep what the texts hold.
+        text_.reserve(length);
+        narrow_.reserve(length);
+        // From here on nothing fails: clear keeps the room that was reserved.
+        chars_.swap(chars);
         text_.clear();
         narrow_.clear();
         scores_ = contrasts_ = 0;
         count_ = 0;
-        admittedBy_ = ignored;
+        // The second pass judges what was read and writes the text.
         for (const CharString& string : strings) {
-            // Each string's range is clipped to the boxes: First is raised to 0, and Last works as
-            // an exclusive end.
-            const int end = std::min(string.Last, static_cast<int>(boxes.size()));
-            for (int i = std::max(string.First, 0); i < end; i++) {
-                const auto at = static_cast<std::size_t>(i);
-                const Filter filter = FilterAt(settings.filters, at);
-                // An ignored filter skips the box completely: nothing is put into the text, and
-                // its entry stays default.
-                if (filter != ignored) Read(image, font, settings, boxes[at], filter, chars_[at]);
-            }
+            VisitBoxes(string, boxes.size(), settings, [&](std::size_t at, Filter filter) {
+                const DecodedChar& read = chars_[at];
+                const Verdict verdict = Judge(font, settings, boxes[at], filter, read);
+                Put(verdict.code);
+                // Only accepted reads add to the sums of scores and contrasts and to the count.
+                if (!verdict.accepted) return;
+                scores_ += read.score;
+                contrasts_ += read.contrast;
+                count_++;
+            });
             // The separator follows each string only when its kind is enabled.
             if ((string.Separator == ' ' && settings.insertSpaces) ||
                 (string.Separator == '\n' && settings.insertNewlines))
